The code behind the cave generator is harder to change safely than it should be. Loading and storing the settings each spell out the same column layout, so the two can drift apart. `GenerateCave` looks up the same list entries again for each cell it writes, tracks by flag whether anything was chosen, and redraws the steel frame after every row. Please rework this so that the layout is stated once, the chosen elements are worked out once per cave, and the frame is drawn once. Generated caves and stored bytes must stay exactly the same.

The generator has ten settings, and their place in the cave set is currently described in three steps. Four constants give the columns, `LoadGeneratorSettings` pairs the columns with fields, and `StoreGeneratorSettings` pairs them again in the opposite direction. Nothing ties the two pairings together. If someone moves a column in one function and forgets the other, the dialog reads back different settings from the ones it wrote, and the compiler has no objection.

The column constants are plain `int`, so every access goes through the form of `Param` that also takes a row number, and 22 is repeated at each call. The cave set header reserves that form for tables that span both parameter rows and says that a named column should go through the `Row22` or `Row23` overloads. The generator's settings all sit in row 22, so `Row22` is the right type here, and the literal row can disappear.

I want one function that walks the settings in stored order and hands each field to a visitor together with its column. Starting at `PGeneratorSeed` and counting up gives 12 for the seed, 13..16 for the probabilities, 17 for the initial item and 18..21 for the items, which are the same columns the constants yield today. Loading passes a visitor that assigns to the field, and storing passes one that assigns to the byte. `ForEachSetting` is a template over the settings type, so the store side can work on a `const GeneratorSettings&` without a cast.

The second weakness is in `GenerateCave`. For each cell it writes, it checks `initialItem` against the list, looks up its code, and then checks and looks up the four items as their probabilities match. None of that depends on the cell. Only the draw `r` changes, so the checks and lookups belong before the loop. The `chosen` flag exists only to remember whether `e` holds a real code or the placeholder 0.

All five choices have the same shape: a code goes into the cell when the draw is under some limit. For the four items the limit is the stored probability. The initial element has no probability, but a draw is a `uint8_t`, so a limit of 256 is always met. An index outside the list can carry a limit of 0, which no draw is under. With a small `Placement` of limit and code, the special cases for the initial item and for damaged indices turn into ordinary values.

The cell loop can then go over the placements in order and write each code whose limit the draw is under. A later match overwrites an earlier one, which is the present precedence, and if nothing matches, the cell is never written. That removes the need for `chosen`, `e` or a `std::optional`. I considered scanning from the back and stopping at the first match, but the forward loop shows the precedence more directly, and a few extra byte writes in a cave of at most 880 cells do not matter.

Take the seed settings 80, 60, 40, 20 for the probabilities, 1 for the initial item and 2, 3, 6, 19 for the items, with a draw of 50. Today `e` starts as the code of entry 1, becomes that of entry 2 because 50 is under 80, then that of entry 3 because 50 is under 60, and stops there because 50 is not under 40 or 20. With placements, the limits are 256, 80, 60, 40 and 20, so the cell receives the codes of entries 1, 2 and 3 in turn and ends with entry 3 as well.

Now take the same settings with an initial item of 200 and a draw of 90. Today `inList` rejects 200, no probability exceeds 90, `chosen` stays false and the cell keeps what it had. In the new form the first placement has a limit of 0, the others have limits of 80 or less, and no write happens. The boundary also holds: the list has 43 entries, so index 42 is usable and 43 is not, under both `index < GeneratorListSize` and its negation `item >= GeneratorListSize`.

The third point is the frame. Its two loops sit inside the row loop, so they run 21 times. In a full cave that is 124 byte writes per pass, where one pass would do. The generator never reads a cell back, and the last pass happens after the last row, so only that pass decides the result. Drawing the frame once after all rows leaves the same steel wall, and the interior cells are untouched by the frame either way.

One thing must not be tidied away. The random source has to take its step for every cell of the full 40 columns and rows 1..21, including those an intermission skips, because the same settings must give the same pattern in every cave. I therefore keep the step before the bounds check. The loop limits can use `FullCaveWidth` and `FullCaveHeight`; since `FullCaveHeight` is 22, `y < FullCaveHeight` still ends at row 21. Using `CaveWidth(cave)` there would be a mistake, as it would shift the sequence for intermissions.

Nothing changes for callers. The dialog form loads the settings, stores them and generates through the same functions with the same arguments, and the cave bytes, the dropped demo flag and the settings stored at the end are as before. The new helpers belong in the unnamed namespace, so the header needs no change.

The existing tests already exercise loading, storing and generating, for a full cave at least, and they should pass unmodified. If I were to strengthen them, I would pin a round trip with ten distinct bytes checked against columns 12..21 directly, because a symmetrical mistake in one shared walk would survive a plain store and load. I would also check a cave with an out-of-list initial item, where cells with no match must keep their previous content, and an intermission whose bytes outside the 20 x 12 area stay as they were, apart from the demo flag and the stored settings.

@@ -7,10 +7,30 @@
 
 namespace {
 
-constexpr int SeedColumn = PGeneratorSeed;         // 12
-constexpr int ProbabilityColumn = SeedColumn + 1;  // 13..16
-constexpr int InitialItemColumn = SeedColumn + 5;  // 17
-constexpr int ItemColumn = SeedColumn + 6;         // 18..21
+// The stored layout: hands visit each of the ten settings with its column in
+// row 22.
+template <class Settings, class Visit>
+void ForEachSetting(Settings& g, Visit visit) {
+  int column = PGeneratorSeed;
+  auto next = [&](auto& value) { visit(static_cast<Row22>(column++), value); };
+  next(g.seed);                           // 12
+  for (auto& p : g.probability) next(p);  // 13..16
+  next(g.initialItem);                    // 17
+  for (auto& i : g.item) next(i);         // 18..21
+}
+
+// One choice of the pattern: a draw under `below` puts `code` into the cell.
+struct Placement {
+  int below = 0;
+  uint8_t code = 0;
+};
+
+// The placement of a list index. An index outside the list never places
+// anything: no draw is under 0.
+Placement PlacementOf(uint8_t item, int below) {
+  if (item >= GeneratorListSize) return {};
+  return {below, GeneratorList[item].code};
+}
 
 }  // namespace
 
@@ -55,52 +75,39 @@
 
 GeneratorSettings LoadGeneratorSettings(const CaveSet& set, int cave, int level) {
   GeneratorSettings g;
-  g.seed = Param(set, cave, level, SeedColumn, 22);
-  g.initialItem = Param(set, cave, level, InitialItemColumn, 22);
-  for (int k = 0; k < 4; ++k) {
-    g.probability[static_cast<size_t>(k)] = Param(set, cave, level, ProbabilityColumn + k, 22);
-    g.item[static_cast<size_t>(k)] = Param(set, cave, level, ItemColumn + k, 22);
-  }
+  ForEachSetting(g, [&](Row22 column, uint8_t& value) { value = Param(set, cave, level, column); });
   return g;
 }
 
 void StoreGeneratorSettings(CaveSet& set, int cave, int level, const GeneratorSettings& g) {
-  Param(set, cave, level, SeedColumn, 22) = g.seed;
-  Param(set, cave, level, InitialItemColumn, 22) = g.initialItem;
-  for (int k = 0; k < 4; ++k) {
-    Param(set, cave, level, ProbabilityColumn + k, 22) = g.probability[static_cast<size_t>(k)];
-    Param(set, cave, level, ItemColumn + k, 22) = g.item[static_cast<size_t>(k)];
-  }
+  ForEachSetting(g, [&](Row22 column, uint8_t value) { Param(set, cave, level, column) = value; });
 }
 
 void GenerateCave(CaveSet& set, int cave, int level, const GeneratorSettings& g) {
   const int width = CaveWidth(cave);
   const int height = CaveHeight(cave);
   auto cell = [&](int x, int y) -> uint8_t& { return set[CellIndex(x, cave, level, y)]; };
-  auto inList = [](uint8_t index) { return index < GeneratorListSize; };
+
+  // The initial item first, for every draw (all are under 256), then the four
+  // items with their probabilities.
+  std::array<Placement, 5> placements = {{PlacementOf(g.initialItem, 256)}};
+  for (size_t k = 0; k < g.item.size(); ++k) placements[k + 1] = PlacementOf(g.item[k], g.probability[k]);
 
   TwoByteGenerator random{0, g.seed};
-  for (int y = 1; y <= 21; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 1; y < FullCaveHeight; ++y) {
+    for (int x = 0; x < FullCaveWidth; ++x) {
       // Every cell takes its step, also those an intermission never writes,
       // so the same settings give the same pattern in every cave.
       const uint8_t r = random.Step();
       if (x >= width || y >= height) continue;
-      // An index outside the list never places anything.
-      bool chosen = inList(g.initialItem);
-      uint8_t e = chosen ? GeneratorList[g.initialItem].code : 0;
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t item = g.item[static_cast<size_t>(k)];
-        if (r < g.probability[static_cast<size_t>(k)] && inList(item)) {
-          e = GeneratorList[item].code;
-          chosen = true;
-        }
+      // The last match wins; without a match the cell keeps its element.
+      for (const Placement& p : placements) {
+        if (r < p.below) cell(x, y) = p.code;
       }
-      if (chosen) cell(x, y) = e;
     }
-    for (int x = 0; x < width; ++x) cell(x, 0) = cell(x, height - 1) = SteelWall;
-    for (int yy = 0; yy < height; ++yy) cell(0, yy) = cell(width - 1, yy) = SteelWall;
   }
+  for (int x = 0; x < width; ++x) cell(x, 0) = cell(x, height - 1) = SteelWall;
+  for (int y = 0; y < height; ++y) cell(0, y) = cell(width - 1, y) = SteelWall;
   DemoSlot{&set, cave}.Flag() = 0;
   StoreGeneratorSettings(set, cave, level, g);
 }
